In the goods-unit and vehicle-type registers, each fact about the tables that use a row is stated more than once. A column that keeps the name is spelled in the match and again in the copy, the unit's leading-blank form is repeated for every copy, and the drivers' refusal message is paired by hand with two matches. If one of these is changed and its twin is not, a rename would write to the wrong column or in the wrong form. Please have each such fact stated once, with both configurations keeping exactly their present values and order.

Both registers describe which rows of other tables depend on them, and they use that description twice: a `NameCopy` says what a rename rewrites, and a `DeleteRefusal` says what blocks a delete. The `RowMatch` values are already shared between the two uses, which is the right idea. The sharing stops halfway, though, because the `NameCopy` entries then spell the column again as a separate string literal.

For a match of kind `RowMatch::By::Name`, that second literal carries no information. The rows are found because a text column holds the old name, and the copy to rewrite is that same column. Today `goods` names `Unit` and its copy names `Unit` again, `lines` and its copy both name `Vahed`, and `waybills` and its copy both name `Vasile_Nagliye`. Nothing ties the two spellings together. If `Vahed` were corrected in the match only, the configuration would still compile, and a rename would look for the old text in one column and write the new text into another.

The unit's form has the same weakness. `c.nameForm` is set to `NameForm::LeadingBlank`, and both copies then repeat `NameForm::LeadingBlank`, although the intention is that goods and waybill lines hold the same text as the unit table. Passing `c.nameForm` to the copies states that intention directly. I do not do this for the vehicle types. Their form is not set in this part of the function, and `NameForm::Trimmed` there describes how the drivers' and waybills' columns are kept, so I leave it explicit.

I add three small helpers in an unnamed namespace. `rowsNaming` builds a match by name from a table and a column. `copyInPlace` takes such a match and a form, and returns the copy whose column is the match's own column. `refusalsFor` turns several matches and one message into refusals, in the order given. They stay local because they only shorten how these two configurations are written, and the public functions keep their signatures. A default inside `NameCopy` itself, where an empty column would mean the matched one, would also remove the repetition, but it would change a shared structure and the service that reads it, which is too much for this purpose.

The drivers are the case that does not fit `copyInPlace`. A rename finds them through `driversByCode`, whose column is `Car_Id`, and that column holds the code as text, so writing a name there would destroy the reference. Their copy therefore remains a plain `NameCopy` with `driversByCode` as its match, and it takes its column from `driversByName.column`, which is `Car_Name`. `V_Car_Name` still appears as a literal, since no match reads it. To catch the mistake of passing a code match to `copyInPlace`, the helper asserts that the match is by name. The three calls all pass matches built by `rowsNaming`, so the assertion holds for each of them.

As an example, take a unit renamed from "bag" to "sack". The first copy now is the match on `tbl_Kala` and `Unit` by name, with column `Unit` and form `LeadingBlank`, so goods should receive " sack". Under the new code, `copyInPlace(goods, c.nameForm)` yields the same match, the column `Unit` read from it, and `LeadingBlank` read from the configuration, with an empty `viewColumn` as before. The second copy likewise keeps `tbl_Barname` and `Vahed`.

The refusals need more care, because they are checked in list order and the first one that finds a row supplies the message. Today the vehicle list has `driversByName`, then `driversByCode`, then `waybills`. The new code builds the first two with `vehicleOnDriversMessage()` and appends the waybill refusal last, so the result is the same three entries in the same order. For a type used by both a driver and a waybill, the drivers' message still comes first. The unit list has a single refusal, which gains nothing from the helper and stays as it is.

Callers receive a finished `SimpleListConfig` and pass it to the service or the editor, so they should notice nothing. The existing tests on removing a unit that goods use and a type that a driver uses already cover the two refusal messages. I would also want a test to pin the `copies` of both configurations field by field, in particular that the drivers' copy matches on `Car_Id` but writes `Car_Name`, as well as the order of the three vehicle refusals.

The comments need only small additions. The opening comment should say that the column a copy rewrites comes from a match, so that the next person does not type it again. The comment above the vehicle copies should explain why `driversByName` appears in an entry that finds its rows by code, since that combination looks like a slip at first sight.

@@ -2,7 +2,8 @@
  * Builds the configurations of two simple-list registers, goods units and vehicle types, starting
  * from namedList and adding their grid columns, the copies that carry a rename into other tables,
  * the delete refusals and the log texts. Each RowMatch names a table, a column and how a row is
- * matched, and one match can serve both a copy and a refusal.
+ * matched, and one match can serve both a copy and a refusal. The column that a copy rewrites is
+ * taken from a match, not written a second time.
  */
 #include "records/GoodsAndVehicleLists.h"
 
@@ -10,6 +11,33 @@
 #include "records/RecordLists.h"
 
 namespace tavo::records {
+
+namespace {
+
+// Rows of another table whose text column holds the name itself.
+RowMatch rowsNaming(const QString &table, const QString &column)
+{
+    return RowMatch{table, column, RowMatch::By::Name};
+}
+
+// The copy kept in the very column its rows are matched by: a rename finds the old name there and
+// writes the new one over it, in the given form.
+NameCopy copyInPlace(const RowMatch &naming, NameForm form)
+{
+    Q_ASSERT(naming.by == RowMatch::By::Name);
+    return NameCopy{naming, naming.column, form};
+}
+
+// A refusal with the same message for each match, in the order given.
+QList<DeleteRefusal> refusalsFor(const QList<RowMatch> &uses, const QString &message)
+{
+    QList<DeleteRefusal> refusals;
+    for (const RowMatch &use : uses)
+        refusals.append(DeleteRefusal{use, message});
+    return refusals;
+}
+
+} // namespace
 
 QString unitInUseMessage()
 {
@@ -30,13 +58,13 @@
     c.nameForm = NameForm::LeadingBlank;
     c.grid = {{QStringLiteral("Unit"), QStringLiteral(" واحد کالا")}};
     // Goods and waybill lines carry the unit's text itself (" name").
-    const RowMatch goods{QStringLiteral("tbl_Kala"), QStringLiteral("Unit"), RowMatch::By::Name};
+    const RowMatch goods = rowsNaming(QStringLiteral("tbl_Kala"), QStringLiteral("Unit"));
     // Waybill lines are matched by the old unit text in Vahed, so a rename reaches each line that
     // carries it.
-    const RowMatch lines{QStringLiteral("tbl_Barname"), QStringLiteral("Vahed"), RowMatch::By::Name};
+    const RowMatch lines = rowsNaming(QStringLiteral("tbl_Barname"), QStringLiteral("Vahed"));
     c.copies = {
-        NameCopy{goods, QStringLiteral("Unit"), NameForm::LeadingBlank},
-        NameCopy{lines, QStringLiteral("Vahed"), NameForm::LeadingBlank},
+        copyInPlace(goods, c.nameForm),
+        copyInPlace(lines, c.nameForm),
     };
     // Only goods block a delete; a unit that appears only on waybill lines can still be deleted.
     c.refusals = {DeleteRefusal{goods, unitInUseMessage()}};
@@ -59,20 +87,18 @@
     c.codeColumn = QStringLiteral("ID_Car");
     c.codeWidth = 3;
     const RowMatch driversByCode{QStringLiteral("tbl_Driver"), QStringLiteral("Car_Id"), RowMatch::By::CodeText};
-    const RowMatch driversByName{QStringLiteral("tbl_Driver"), QStringLiteral("Car_Name"), RowMatch::By::Name};
-    const RowMatch waybills{QStringLiteral("tbl_Barname_Group"), QStringLiteral("Vasile_Nagliye"), RowMatch::By::Name};
+    const RowMatch driversByName = rowsNaming(QStringLiteral("tbl_Driver"), QStringLiteral("Car_Name"));
+    const RowMatch waybills = rowsNaming(QStringLiteral("tbl_Barname_Group"), QStringLiteral("Vasile_Nagliye"));
     // Drivers are found by code for the rename and get Car_Name rewritten, with V_Car_Name passed
-    // as well; waybills are found by the old name.
+    // as well; waybills are found by the old name. The match by name only lends the drivers' copy
+    // its column here.
     c.copies = {
-        NameCopy{driversByCode, QStringLiteral("Car_Name"), NameForm::Trimmed, QStringLiteral("V_Car_Name")},
-        NameCopy{waybills, QStringLiteral("Vasile_Nagliye"), NameForm::Trimmed},
+        NameCopy{driversByCode, driversByName.column, NameForm::Trimmed, QStringLiteral("V_Car_Name")},
+        copyInPlace(waybills, NameForm::Trimmed),
     };
     // A driver that names the type by code or by name keeps it; so does a waybill.
-    c.refusals = {
-        DeleteRefusal{driversByName, vehicleOnDriversMessage()},
-        DeleteRefusal{driversByCode, vehicleOnDriversMessage()},
-        DeleteRefusal{waybills, usedInWaybillMessage()},
-    };
+    c.refusals = refusalsFor({driversByName, driversByCode}, vehicleOnDriversMessage());
+    c.refusals.append(DeleteRefusal{waybills, usedInWaybillMessage()});
     c.log = {QStringLiteral(" ايجاد وسيله نقليه جديد به نام ["), QStringLiteral(" اصلاح وسيله نقليه از ["),
              QStringLiteral(" حذف وسيله نقليه [")};
     return c;
